Several emitter and listener entries in the audio layer are near copies of each other. The position and velocity setters of both, and the emitter getters for position, velocity, gain, pitch and listener mask, each write out the same checks by hand and differ only in the field they touch. KZAL_ListenerGetData also packs its twelve floats with hand-written offsets. A slip in one copy would go unnoticed. Give these entries one shared implementation per shape, so the check order and the xyz copy are stated once. Statuses, error texts and results must stay exactly as they are.

The emitter entries concerned here come in three shapes. KZAL_EmitterSetPosition and KZAL_EmitterSetVelocity look the emitter up, convert three doubles to float and store them. KZAL_EmitterGetPosition and KZAL_EmitterGetVelocity check the out-parameter, look the emitter up and copy three floats. KZAL_EmitterGetGain, KZAL_EmitterGetPitch and KZAL_EmitterGetListenerMask do the same for one value. Within each shape the bodies differ only in the name of the field.

Nothing is wrong with the results today. The weakness is that the contract of these entries exists only as a repeated habit. Each of the five getters must test its out-parameter before it tests the index, and must leave the out-parameter alone when either test fails. A sixth getter written from one of these would need the same order, and nothing but careful copying would ensure it.

Copying is also where a wrong field name slips in. If the velocity setter wrote e->position[2] on its third line, it would still compile and would still return KZAL_OK. The only symptoms would be an emitter that sounds slightly off and wrong z values read back from the position and velocity getters. Naming the field once per entry removes that kind of mistake, because there is no longer a group of three lines that have to agree with each other.

AudioEmitter is a plain struct with public members, so a pointer to member is the natural way to say which field an entry means. EmitterStoreVector and EmitterReadVector take a `float (AudioEmitter::*)[3]`, which both position and velocity satisfy. The array bound is part of that type, so a scalar such as gain cannot be passed to them by accident.

The single-value getters need a template, because gain and pitch are float while listenerMask is uint32_t. EmitterReadField deduces T from the member pointer and again from the out-parameter, and the two must agree. A float field read into a uint32_t pointer therefore fails to compile instead of converting silently.

I considered passing a lambda to a general helper that runs some code on the found emitter. AudioInterface.cpp wraps its calls to these entries in that way, so it would look familiar. Here, however, every lambda would have to repeat the copy or the three assignments, and that is exactly the part I want stated once. A macro would also shorten the bodies, but it would hide the signatures from searches and from the debugger.

The public functions keep their names and signatures, since Kzal.h declares them and the runner calls them directly. Each of the seven emitter bodies becomes one return statement that names its field. The helpers belong in the anonymous namespace next to EmitterLookup, which they still call, so the bad-index status and kEmitterText come from the same place as before.

The listener setters are similar, but AudioListener keeps its vectors private and offers SetPosition and SetVelocity, each taking three floats. A pointer to a data member is therefore not available, and a pointer to member function is the equivalent. ListenerStoreVector runs ListenerCheck, returns its status on failure, and otherwise calls the given setter with the converted values. KZAL_ListenerSetOrientation takes six numbers and is the only entry of its shape, so I leave it as it is.

KZAL_ListenerGetData has the same xyz copy written four times inside one loop, with the offsets 0, 3, 6 and 9 added to i. The header documents the layout as position, velocity, look-at and up, and four CopyVector calls in that order state it more directly. The accessors are then called once each instead of three times. They are inline getters that return a pointer to a stored array, so this has no visible effect.

As a concrete case, take KZAL_EmitterSetPosition(3, 1.5, -2.0, 0.1) with emitter 3 active. Under the present lines position becomes 1.5f, -2.0f and float(0.1), and the call returns 0. Under the new lines the three conversions build a local array, CopyVector moves it into e->*field with field equal to &AudioEmitter::position, and the call returns 0 with the same three floats stored. Velocity is not touched in either version.

The failure cases matter more. KZAL_EmitterGetGain(-1, &g) with g holding 0.25f returns 5 today and leaves g at 0.25f, because the return happens before the assignment. EmitterReadField returns at the same point, so g is still 0.25f. KZAL_EmitterGetPosition(-1, nullptr) has two faults at once and returns 3 today, because the null test comes first. EmitterReadVector keeps that order, so it also returns 3, and the last-error text is again the one that KZAL_ReportMissing writes.

Numeric edge cases do not move. The conversions are still plain float(x) casts with no clamping or rejection, so a NaN coordinate is stored as NaN just as it is now. Tightening that would be a separate decision with consequences for callers, and it does not belong in a restructuring that promises identical results. The getters still copy element by element in index order.

The cost is low. The helpers have internal linkage and are small, so the compiler will probably inline them with constant member pointers. Even if it does not, one or two extra calls per emitter entry are minor next to the emitter lookup. The code does not get shorter overall, and that is not the aim. What improves is that the check order has one home per shape and an entry says only which field it serves.

A test should set distinct values for position and velocity on one emitter and read both back, which catches a swapped field. It should also read gain, pitch and listener mask after setting each to a different value. For the contract, every getter should be called with a null pointer and a bad index together, expecting 3, and then with a valid pointer and a bad index, expecting 5 and an unchanged out-parameter. For the listener, setting position, velocity and orientation to twelve different numbers and comparing all of KzalListenerData pins the layout. All of these checks should hold before the rewrite as well as after it.

@@ -20,6 +20,45 @@
     return *out ? KZAL_OK : KZAL_ReportError(KZAL_BAD_HANDLE, "%s", kEmitterText);
 }
 
+// One of an emitter's xyz fields.
+using EmitterVector = float (AudioEmitter::*)[3];
+
+void CopyVector(const float* from, float* to)
+{
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// The body of an emitter's xyz setter.
+int32_t EmitterStoreVector(int32_t index, EmitterVector field, double x, double y, double z)
+{
+    AudioEmitter* e;
+    if (int32_t s = EmitterLookup(index, &e)) return s;
+    const float xyz[3] = {float(x), float(y), float(z)};
+    CopyVector(xyz, e->*field);
+    return KZAL_OK;
+}
+
+// The body of an emitter's xyz getter: the out-parameter is checked first, and is untouched on failure.
+int32_t EmitterReadVector(int32_t index, EmitterVector field, float* xyz)
+{
+    if (!xyz) return KZAL_ReportMissing();
+    AudioEmitter* e;
+    if (int32_t s = EmitterLookup(index, &e)) return s;
+    CopyVector(e->*field, xyz);
+    return KZAL_OK;
+}
+
+// The same for a field of one value.
+template <typename T>
+int32_t EmitterReadField(int32_t index, T AudioEmitter::*field, T* out)
+{
+    if (!out) return KZAL_ReportMissing();
+    AudioEmitter* e;
+    if (int32_t s = EmitterLookup(index, &e)) return s;
+    *out = e->*field;
+    return KZAL_OK;
+}
+
 // The active, non-stopping voices on an emitter.
 template <typename F>
 void ForLiveVoices(AudioEmitter* e, F&& body)
@@ -38,6 +77,16 @@
     return KZAL_OK;
 }
 
+// The body of the listener's xyz setters; `set` is the listener's own setter for the three values.
+int32_t ListenerStoreVector(int32_t index, void (AudioListener::*set)(float, float, float), double x, double y,
+                            double z)
+{
+    AudioListener* l;
+    if (int32_t s = ListenerCheck(index, &l)) return s;
+    (l->*set)(float(x), float(y), float(z));
+    return KZAL_OK;
+}
+
 }  // namespace
 
 // ---- Emitters ----
@@ -68,40 +117,22 @@
 
 int32_t KZAL_EmitterSetPosition(int32_t index, double x, double y, double z)
 {
-    AudioEmitter* e;
-    if (int32_t s = EmitterLookup(index, &e)) return s;
-    e->position[0] = float(x);
-    e->position[1] = float(y);
-    e->position[2] = float(z);
-    return KZAL_OK;
+    return EmitterStoreVector(index, &AudioEmitter::position, x, y, z);
 }
 
 int32_t KZAL_EmitterSetVelocity(int32_t index, double x, double y, double z)
 {
-    AudioEmitter* e;
-    if (int32_t s = EmitterLookup(index, &e)) return s;
-    e->velocity[0] = float(x);
-    e->velocity[1] = float(y);
-    e->velocity[2] = float(z);
-    return KZAL_OK;
+    return EmitterStoreVector(index, &AudioEmitter::velocity, x, y, z);
 }
 
 int32_t KZAL_EmitterGetPosition(int32_t index, float* xyz)
 {
-    if (!xyz) return KZAL_ReportMissing();
-    AudioEmitter* e;
-    if (int32_t s = EmitterLookup(index, &e)) return s;
-    for (int i = 0; i < 3; ++i) xyz[i] = e->position[i];
-    return KZAL_OK;
+    return EmitterReadVector(index, &AudioEmitter::position, xyz);
 }
 
 int32_t KZAL_EmitterGetVelocity(int32_t index, float* xyz)
 {
-    if (!xyz) return KZAL_ReportMissing();
-    AudioEmitter* e;
-    if (int32_t s = EmitterLookup(index, &e)) return s;
-    for (int i = 0; i < 3; ++i) xyz[i] = e->velocity[i];
-    return KZAL_OK;
+    return EmitterReadVector(index, &AudioEmitter::velocity, xyz);
 }
 
 int32_t KZAL_EmitterSetFalloff(int32_t index, double reference, double maximum, double factor)
@@ -156,29 +187,17 @@
 
 int32_t KZAL_EmitterGetGain(int32_t index, float* out)
 {
-    if (!out) return KZAL_ReportMissing();
-    AudioEmitter* e;
-    if (int32_t s = EmitterLookup(index, &e)) return s;
-    *out = e->gain;
-    return KZAL_OK;
+    return EmitterReadField(index, &AudioEmitter::gain, out);
 }
 
 int32_t KZAL_EmitterGetPitch(int32_t index, float* out)
 {
-    if (!out) return KZAL_ReportMissing();
-    AudioEmitter* e;
-    if (int32_t s = EmitterLookup(index, &e)) return s;
-    *out = e->pitch;
-    return KZAL_OK;
+    return EmitterReadField(index, &AudioEmitter::pitch, out);
 }
 
 int32_t KZAL_EmitterGetListenerMask(int32_t index, uint32_t* out)
 {
-    if (!out) return KZAL_ReportMissing();
-    AudioEmitter* e;
-    if (int32_t s = EmitterLookup(index, &e)) return s;
-    *out = e->listenerMask;
-    return KZAL_OK;
+    return EmitterReadField(index, &AudioEmitter::listenerMask, out);
 }
 
 int32_t KZAL_EmitterSetBus(int32_t index, int32_t busId)
@@ -227,29 +246,21 @@
     if (!out) return KZAL_ReportMissing();
     AudioListener* l;
     if (int32_t s = ListenerCheck(index, &l)) return s;
-    for (int i = 0; i < 3; ++i) {
-        out->values[i] = l->Position()[i];
-        out->values[3 + i] = l->Velocity()[i];
-        out->values[6 + i] = l->At()[i];
-        out->values[9 + i] = l->Up()[i];
-    }
+    CopyVector(l->Position(), out->values);
+    CopyVector(l->Velocity(), out->values + 3);
+    CopyVector(l->At(), out->values + 6);
+    CopyVector(l->Up(), out->values + 9);
     return KZAL_OK;
 }
 
 int32_t KZAL_ListenerSetPosition(int32_t index, double x, double y, double z)
 {
-    AudioListener* l;
-    if (int32_t s = ListenerCheck(index, &l)) return s;
-    l->SetPosition(float(x), float(y), float(z));
-    return KZAL_OK;
+    return ListenerStoreVector(index, &AudioListener::SetPosition, x, y, z);
 }
 
 int32_t KZAL_ListenerSetVelocity(int32_t index, double x, double y, double z)
 {
-    AudioListener* l;
-    if (int32_t s = ListenerCheck(index, &l)) return s;
-    l->SetVelocity(float(x), float(y), float(z));
-    return KZAL_OK;
+    return ListenerStoreVector(index, &AudioListener::SetVelocity, x, y, z);
 }
 
 int32_t KZAL_ListenerSetOrientation(int32_t index, double ax, double ay, double az, double ux, double uy, double uz)
